The sidebar tests spend more start-up work than their checks need. The checks of row order, of clicking a row and of the resting header mark each build their own temporary home, services and window, and load the whole ContentView, although all three start from the same default state. They should share one loaded window, so that the suite runs faster. Every existing check must stay, and a failed check in one group must not keep the other two groups from running. It is fine if the three are then reported as a single test.

The expensive step in these tests is the set-up, not the comparisons. Each of the three functions creates a TestEnv and a ScreenHarness and then calls show(h), which loads ContentView. ScreenHarness::show creates the QML type, fills a window with it and waits until that window is on screen. Compared with that, reading a width or counting a signal costs almost nothing, so the load is probably where most of the time of these three functions goes.

The three set-ups are identical. rowsFollowTheSectionsInOrder, choosingARowReportsItsSection and headerMarkRestsWhileNothingScans all use a fresh environment and default harness options, and none of them sets a volume or turns motion on before show(h). The header mark check only reads properties, and the row check probably only reads as well, since its purpose is to compare positions and labels. The click is the one action that changes the window, so it can share the window as long as it comes last.

I therefore add one slot, rowsAndMarkWhileNothingScans, which does the set-up once and passes the harness to the three existing functions. They become private static functions that take a ScreenHarness &, and the click function also takes the sidebar item that show returned. Qt Test runs private slots without arguments, so these functions have to leave the slots section. For that reason the class switches to private before the row check, back to private slots before the gauge tests, and to private again for the header mark check.

Pasting all the checks into one long slot would save the same loads, but a failing QCOMPARE or QVERIFY returns from the function it stands in. In one long slot, a wrong mark size would therefore hide the results for the rows and the click. With separate functions the return leaves only the function that failed, and the slot goes on to the next one. I also decided against a window kept in a member for the whole run. The gauge tests make their own TestEnv, which points the home folder and the settings file elsewhere, and a long-lived window would overlap with those environments.

Two examples show the effect. When everything passes, the present lines call show(h) three times for these checks, while the new lines call it once, and the same comparisons run. Now suppose the mark is 24 wide instead of 26. Today headerMarkRestsWhileNothingScans fails at its width comparison and the other two functions report separately. With the new lines the same comparison fails, its function returns, the row and click checks still run, and rowsAndMarkWhileNothingScans is reported as failed with the location of that comparison.

Sharing makes missing items matter a little more. Today the click function hands the result of show(h) to QSignalSpy without checking it. The new slot verifies the sidebar pointer once, before any of the three functions uses it. I also verify the mark before its width is read, because a null pointer there would crash the program and take the row and click checks with it, whereas a failed QVERIFY lets them continue.

What someone running the tests notices is the reporting. The three old names are no longer separate entries in the output and can no longer be chosen on the command line, because one slot now stands for them. The function names themselves remain, so a reader who follows a reported line still lands in a function that says what it checks. The gauge tests keep their own windows: they depend on particular volume figures or on motion, and those have to be set before the first frame.

No new test is needed for the sharing itself; the existing checks are what must hold. What has to be protected is the order, with the click after the two checks that need the window as it first appears. I state that in a comment in the slot and in the comment at the head of the file, so that someone who adds another check at rest puts it before the click.

@@ -4,7 +4,9 @@
  * first and the last entries. Rows appear top to bottom in allSidebarSections order, each with one
  * symbol and its title. The disk gauge at the foot shows the harness's volume figures, with and
  * without motion. show() must run before any item lookup, because it stores the settings the
- * sidebar needs and only then loads ContentView.
+ * sidebar needs and only then loads ContentView. Loading it is the slow part, so the checks that
+ * need neither volume figures nor motion share one window, and the click, which changes that
+ * window, comes last.
  */
 #include "ScreenHarness.h"
 #include "TestEnv.h"
@@ -75,11 +77,24 @@
         QVERIFY(Sections::title(-1).isEmpty());
     }
 
-    void rowsFollowTheSectionsInOrder()
-    {
-        TestEnv env;
-        ScreenHarness h;
-        QVERIFY(show(h));
+    // One window for the three checks below that start from the default state.
+    void rowsAndMarkWhileNothingScans()
+    {
+        TestEnv env;
+        ScreenHarness h;
+        QQuickItem *sidebar = show(h);
+        QVERIFY(sidebar);
+        // A failed check leaves only its own function, so the others still run. The click comes
+        // last, because the other two look at the window as it first appears.
+        headerMarkRestsWhileNothingScans(h);
+        rowsFollowTheSectionsInOrder(h);
+        choosingARowReportsItsSection(h, sidebar);
+    }
+
+private:
+    // Not slots: rowsAndMarkWhileNothingScans runs them on its window.
+    static void rowsFollowTheSectionsInOrder(ScreenHarness &h)
+    {
         // Starting from -1 lets a first row at y 0 pass. Each later row must sit strictly lower,
         // which ties the on-screen order to allSidebarSections.
         qreal lastY = -1;
@@ -105,11 +120,8 @@
         }
     }
 
-    void choosingARowReportsItsSection()
-    {
-        TestEnv env;
-        ScreenHarness h;
-        QQuickItem *sidebar = show(h);
+    static void choosingARowReportsItsSection(ScreenHarness &h, QQuickItem *sidebar)
+    {
         QSignalSpy chosen(sidebar, SIGNAL(chosen(int)));
         h.click(QStringLiteral("sidebarRow:Dev Clean"));
         QCOMPARE(chosen.count(), 1);
@@ -117,6 +129,7 @@
         QCOMPARE(chosen.first().first().toInt(), int(Sections::DevClean));
     }
 
+private slots:
     void gaugeBeforeTheFirstReading()
     {
         TestEnv env;
@@ -185,12 +198,12 @@
         QTRY_VERIFY(qAbs(gauge->property("animatedFrac").toDouble() - 0.5) < 0.001);
     }
 
-    void headerMarkRestsWhileNothingScans()
-    {
-        TestEnv env;
-        ScreenHarness h;
-        QVERIFY(show(h));
+private:
+    // Not a slot either: run by rowsAndMarkWhileNothingScans.
+    static void headerMarkRestsWhileNothingScans(ScreenHarness &h)
+    {
         QQuickItem *mark = h.item(QStringLiteral("sidebarMark"));
+        QVERIFY(mark);
         // While nothing scans, the header mark rests at 26 by 26 with isScanning false.
         QCOMPARE(mark->width(), 26.0);
         QCOMPARE(mark->height(), 26.0);
